The Wine comparison gives its probe a fixed 240 seconds, which a slow machine may exceed while a new Wine prefix is set up. Let KELVANE_WINE_TIMEOUT in the environment set the limit in whole seconds. Keep 240 without it, and report an unusable value as an error.

The suite set-up passes `std::chrono::seconds(240)` to `RunProgram`, so the limit can only be changed by recompiling the test. The prefix lives inside the work folder, so a run with a new work folder probably has to create it first, and that time counts against the same 240 seconds. If the limit expires before any result arrives, the set-up treats the run as one that Wine could not start. The comparison then says nothing about the store, although more time would have been enough.

Raising the constant would only move the problem, and it would make every machine wait longer for a hung probe. The right limit depends on the machine, not on the build, so I read it from the environment when the suite starts. The probe and Wine paths come from build-time names such as `KELVANE_WINE_PROBE`, but a limit defined that way would still need a rebuild. A small `ProbeLimit` function holds the default and the parsing, so the set-up only has to handle the case of no usable limit.

An unset or empty variable gives 240 seconds, as today. With `KELVANE_WINE_TIMEOUT=600` the present code still passes 240 seconds, while the new code passes 600. The values `10m`, `-5`, `0` and `100000` give no limit. Falling back to 240 for these would hide a typing mistake, so the set-up puts a message in `probeError_` and returns before it starts Wine. I accept at most five digits because `RunProgram` probably hands the remaining time to `poll` as an `int` of milliseconds. The largest value, 99999 seconds, is 99,999,000 milliseconds, which fits easily. The digit check also means that `std::stoi` cannot throw here.

The check comes after the test for an installed Wine, so a machine without Wine still skips, whatever the variable holds. `probeError_` already carries the probe's own complaint about a bad case file, so I expect the tests to fail on it with the text shown; that still has to be confirmed where they check it. `std::getenv` needs `<cstdlib>`. The cases worth trying by hand are an unset variable, `600`, `0` and `10m`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -165,6 +166,20 @@
   return inicases::FormatWrite(ok != 0, Slurp(path));
 }
 
+// The probe's time limit: KELVANE_WINE_TIMEOUT in seconds, or 240 when that is unset or empty.
+// Gives nullopt for a setting that is not a whole number from 1 to 99999.
+std::optional<std::chrono::seconds> ProbeLimit() {
+  const char* setting = std::getenv("KELVANE_WINE_TIMEOUT");
+  if (!setting || !*setting) return std::chrono::seconds(240);
+  std::string digits = setting;
+  if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  std::chrono::seconds limit(std::stoi(digits));
+  if (limit.count() == 0) return std::nullopt;
+  return limit;
+}
+
 // One probe run serves all cases: SetUpTestSuite stores its outcome in the static members, and
 // each test looks up its own line there, then runs only the portable side.
 class WineComparison : public ::testing::TestWithParam<Case> {
@@ -187,6 +202,11 @@
       skipReason_ = "wine is not installed";
       return;
     }
+    std::optional<std::chrono::seconds> limit = ProbeLimit();
+    if (!limit) {
+      probeError_ = "KELVANE_WINE_TIMEOUT must be a whole number of seconds from 1 to 99999";
+      return;
+    }
     // The prefix inside the work folder keeps this run apart from the user's own Wine settings.
     // Disabling mscoree and mshtml avoids the Mono and Gecko install prompts, which would stall an
     // unattended run.
@@ -194,7 +214,7 @@
                          WindowsPath(KELVANE_WINE_FIXTURES), WindowsPath(work / "probe")},
                         {"WINEPREFIX=" + (work / "wineprefix").string(), "WINEDEBUG=-all",
                          "WINEDLLOVERRIDES=mscoree,mshtml="},
-                        std::chrono::seconds(240));
+                        *limit);
     // The probe itself reports a bad case file with status 2; anything else without a single
     // result means Wine could not start it.
     if (run.status == 2) {
